IniSnapshot is the cheap way to read many settings, because it opens the file once where IniFile opens it for every call. The tests for reading rules ask only IniFile, though, so a faster lookup behind the snapshot could change results unnoticed. Please hold a snapshot to the same expected values as IniFile in the value-reading cases, for missing files and folders, and for integers. Also cover files with many keys, repeated lookups on one snapshot, and a snapshot taken before its file exists. The reading behaviour itself must stay as it is.

The hot path for reading settings is IniSnapshot. IniFile reads the whole file again on each call, while a snapshot reads it once and answers every later lookup from memory. Anyone who wants many keys quickly should use the snapshot, and anyone who wants to speed up reading further will probably work on the lookup behind it.

This is a test file, so there is no production path in it to make faster. Speeding up the tests themselves, for instance by sharing one temporary folder between cases, would save little and would tie the cases together. The useful performance work here is to guard the fast path, so that it can be relied on now and optimised later without changing an answer.

Today that guard is thin. ReadsValue writes the bytes of a case, builds an IniFile and compares one ReadString with the expected value. No snapshot is built there, so the table says nothing directly about the class that is meant for bulk reading. The checks for a missing file or a folder, and those for numbers read through ini, have the same limit.

IniSnapshot promises that each read gives what IniFile's read would have given at the moment the snapshot was taken. The most direct way to test that promise is to put the same expected values to both classes. I therefore extend ReadsValue itself instead of writing a second table for the snapshot, because a second table would drift from the first and would probably cover fewer rules.

In ReadsValue I take one snapshot of the file and ask it the same question twice. The first answer checks the reading rule. The second checks that a lookup leaves nothing behind that alters the next one. That is a plausible fault once somebody lets a lookup remember what it found, and the IniFile check cannot reveal it because each of its calls starts from the file again.

Take the existing case LongValueNotCut, whose value is 5000 letters x. Under the present lines only ini.ReadString is compared with that text, so a snapshot that cut the value at some length would pass unnoticed. Under the new lines the snapshot must return the same 5000 letters on both lookups, and a shorter text fails the case by name.

The table also needs files of a size at which lookup speed matters. I add a small helper, numberedKeys, which produces lines such as k0=0 and k1=1 up to a given count. With 2000 keys in one section, k1999 must read as 1999 and k2000 must give the default. The number in the key equals its value, so a result that is off by one line is obvious from the failure message.

The obvious way to speed up such a lookup is a map from key name to value, and its likeliest mistake is to let a later line overwrite an earlier one. One new case puts K0=late after the 2000 numbered keys and expects k0 to read as 0. A map filled by plain assignment would return late there. The different letter case is deliberate, since a map keyed on the unfolded name would treat K0 as a separate key and hide the duplicate.

Sections deserve the same care. If a map used the key name alone, a key of section T could answer for section S, so one case stores k only under T and expects the default when S is asked. Another stores k in both sections and expects T to give its own value, 2. A third repeats the section S after 2000 keys of T and expects the key j, which stands only in the repeated section, to give the default. Merging sections of the same name would break that last case.

I also include a file whose last line has no line end, "[S]\nk=v", and expect v. Any rewrite of the line splitting has to handle the end of the bytes as well as a line break, and the numbered files all finish with a line feed, so they would not exercise this.

For missing files, one snapshot is asked for the same key with two different defaults, d and e, and must return whichever was passed. This pins down that the default belongs to the call and is not stored with a failed lookup. A folder in place of a file is treated likewise, for a string and for an integer. For numbers, the snapshot must agree with the values that IniFile already gives: 42, -7, and the default 5 for the empty value and for the word. I add a key that is not in the file for both classes, because an absent key and an empty value are different situations that happen to end in the same default.

The snapshot test already removes the file and checks that the earlier snapshot still answers old. The mirror image is missing there: a snapshot taken while the file does not exist should go on giving the default after the file appears. I take such a snapshot, write k=late, and expect d from it and late from a new one. Without this, an implementation that tried the file again after a failed first read would pass, although it would open the file on every lookup in exactly the case where nothing was found.

Finally, a separate test makes many lookups on one snapshot of 500 keys, from the last to the first, after the file has been removed. Each step reads a key of S as a string and as an integer, then asks T for the same name in upper case, where only k0 exists. The hits and misses alternate, so an implementation that remembers its last position or its last section has to get both right. Removing the file first shows that the answers come from the one read.

I considered measuring time or counting file opens, and I decided against both. A time limit depends on the machine and makes a test unreliable, and counting opens would need a hook in the production code. Removing the file proves what matters here without either. All the expectations follow from the documented format rules, so the present program should meet them, and no existing check is loosened. The comment at the head of the file also has to say that both classes are now held to the same values.

@@ -5,6 +5,8 @@
  * UTF-8 with a byte-order mark, stray Windows-1252 bytes and UTF-16LE files are all read as UTF-8.
  * A missing file or a folder gives the default. Integers are parsed from the value's text, in
  * decimal or hex, and text that fails gives the default.
+ * IniSnapshot is the fast path for many keys: it reads the file once. It is held to the same
+ * expected values as IniFile, in long files and over repeated lookups too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 // A default no file holds, so an empty value can be told apart from an absent key.
 constexpr const char* kDefault = "<default>";
+
+// The lines "k0=0", "k1=1" and so on, `count` of them, for files long enough that the speed of a
+// lookup matters.
+std::string numberedKeys(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "k" + number + "=" + number + "\n";
+  }
+  return lines;
+}
 
 struct ReadCase {
   const char* name;
@@ -45,6 +58,10 @@
   IniFile ini(folder / "file.ini");
   // Each case writes its own file bytes, then reads one section and key from them.
   EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
+  // A snapshot must agree with IniFile, and one lookup must not change the answer of the next.
+  const IniSnapshot snapshot(folder / "file.ini");
+  EXPECT_EQ(snapshot.ReadString(c.section, c.key, kDefault), c.expected) << "first lookup";
+  EXPECT_EQ(snapshot.ReadString(c.section, c.key, kDefault), c.expected) << "second lookup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +94,19 @@
         ReadCase{"Utf16LittleEndian", utf16le(u"[S]\r\nk = Gr\u00FC\u00DFe\r\n"), "s", "K",
                  "Gr\xC3\xBC\xC3\x9F\x65"},
         ReadCase{"LongValueNotCut", "[S]\nk=" + std::string(5000, 'x') + "\n", "S", "k",
-                 std::string(5000, 'x')}),
+                 std::string(5000, 'x')},
+        ReadCase{"LastLineWithoutLineEnd", "[S]\nk=v", "S", "k", "v"},
+        ReadCase{"KeyOfOtherSectionUnreached", "[S]\nj=1\n[T]\nk=2\n", "S", "k", kDefault},
+        ReadCase{"SameKeyInTwoSections", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "2"},
+        // The rules hold however many lines lie between the ones that matter.
+        ReadCase{"LastOfManyKeys", "[S]\n" + numberedKeys(2000), "S", "k1999", "1999"},
+        ReadCase{"AbsentFromManyKeys", "[S]\n" + numberedKeys(2000), "S", "k2000", kDefault},
+        ReadCase{"SectionAfterManyKeys", "[S]\n" + numberedKeys(2000) + "[T]\nk0=t\n", "T", "k0",
+                 "t"},
+        ReadCase{"FirstDuplicateKeyWinsOverManyKeys", "[S]\n" + numberedKeys(2000) + "K0=late\n",
+                 "S", "k0", "0"},
+        ReadCase{"LaterDuplicateSectionUnreachedAfterManyKeys",
+                 "[S]\nk=1\n[T]\n" + numberedKeys(2000) + "[s]\nk=2\nj=3\n", "S", "j", kDefault}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(IniRead, MissingFileOrFolderGivesDefault) {
@@ -86,6 +115,14 @@
   // A folder in place of a file reads like a missing file.
   EXPECT_EQ(IniFile(folder.path()).ReadString("S", "k", "d"), "d");
   EXPECT_EQ(IniFile(folder / "absent.ini").ReadInteger("S", "k", 7), 7);
+  // The default belongs to the call, so one snapshot gives back whichever is passed.
+  const IniSnapshot absent(folder / "absent.ini");
+  EXPECT_EQ(absent.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(absent.ReadString("S", "k", "e"), "e");
+  EXPECT_EQ(absent.ReadInteger("S", "k", 7), 7);
+  const IniSnapshot onFolder(folder.path());
+  EXPECT_EQ(onFolder.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(onFolder.ReadInteger("S", "k", 7), 7);
 }
 
 TEST(IniRead, IntegerValuesAreReadAsText) {
@@ -98,6 +135,14 @@
   EXPECT_EQ(ini.ReadInteger("S", "quoted", 0), -7);
   EXPECT_EQ(ini.ReadInteger("S", "empty", 5), 5);
   EXPECT_EQ(ini.ReadInteger("S", "word", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "absent", 5), 5);
+  // The same numbers from a single read of the file.
+  const IniSnapshot snapshot(folder / "file.ini");
+  EXPECT_EQ(snapshot.ReadInteger("S", "plain", 0), 42);
+  EXPECT_EQ(snapshot.ReadInteger("S", "quoted", 0), -7);
+  EXPECT_EQ(snapshot.ReadInteger("S", "empty", 5), 5);
+  EXPECT_EQ(snapshot.ReadInteger("S", "word", 5), 5);
+  EXPECT_EQ(snapshot.ReadInteger("S", "absent", 5), 5);
 }
 
 // One read for many keys: later changes to the file reach the next snapshot, not this one.
@@ -115,6 +160,29 @@
   std::filesystem::remove(file);
   EXPECT_EQ(IniSnapshot(file).ReadString("S", "k", "d"), "d");
   EXPECT_EQ(before.ReadString("S", "k", "d"), "old");
+  // A snapshot of a missing file does not look again once the file is there.
+  const IniSnapshot missing(file);
+  writeBytes(file, "[S]\nk=late\n");
+  EXPECT_EQ(missing.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(IniSnapshot(file).ReadString("S", "k", "d"), "late");
+}
+
+// Many lookups on one snapshot: neither their order nor the misses between them change an answer.
+TEST(IniSnapshot, AnswersManyKeysFromOneRead) {
+  constexpr int kCount = 500;
+  TempFolder folder;
+  const auto file = folder / "settings.ini";
+  writeBytes(file, "[S]\n" + numberedKeys(kCount) + "[T]\nk0=other\n");
+  const IniSnapshot snapshot(file);
+  // With the file gone, every answer has to come from the read above.
+  std::filesystem::remove(file);
+  for (int i = kCount - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(snapshot.ReadString("S", "k" + number, kDefault), number);
+    EXPECT_EQ(snapshot.ReadInteger("S", "k" + number, -1), i);
+    // Section T holds only the first of these names.
+    EXPECT_EQ(snapshot.ReadString("T", "K" + number, kDefault), i == 0 ? "other" : kDefault);
+  }
 }
 
 struct IntegerCase {
